The experiment benchmarks time opening an experiment and storing one finished track. Neither times a refresh, in which the metrics of every stored track are recomputed from its samples and written back. The refresh takes a worker count, so without a measurement we can't tell what extra workers gain or whether a change has slowed it down.

Please add a refresh benchmark over an experiment of realistic tests, run at several worker counts including the automatic one. It should report elapsed time and tracks per second, and fail visibly if the refreshed experiment is no longer complete. The existing benchmarks keep their names, sizes and checks.

The header comment names two measurements: opening an experiment of 200 stored tracks, and storing one finished track of 45,000 samples. The third heavy operation on an experiment is the refresh, and nothing here times it. `CTrackManager::RefreshTracks` recomputes every tested track from its stored samples in one transaction, and it takes a worker count where 0 means one worker per core but the caller's. That parameter exists for speed, so it should have a number behind it.

The new benchmark belongs in this file because the `Experiment` fixture already does the expensive preparation. `Experiment stored(200, 10)` gives 200 stored tracks with a few samples each, so `Experiment stored(40, 15000)` should give 40 tracks with 15,000 samples each. The fixture's manager holds those tracks, so I can call `RefreshTracks` on it directly.

I choose the size with the recompute in mind. Ten samples per track suit the open benchmark, where the metric rows are what is read, but a refresh of such tracks would mostly measure row updates. At 25 frames a second, 15,000 samples are a ten-minute test, which gives the workers something to do. Forty tracks are enough to share out among four workers, and the sample images add up to only about 24 MB for each worker count.

The worker count becomes the benchmark's argument, with the values 1, 2, 4 and 0. I label it `threads`, so each result line says which count it belongs to. A single run with the default would be shorter, but its result would depend on the core count of the machine and would say nothing about scaling. The fixed counts can be compared with each other, and 0 shows what a caller gets without choosing.

The time has to be wall-clock time. By default, Google Benchmark reports rates against the CPU time of the main thread, and that thread probably spends part of a refresh waiting for its workers. More workers could then look like a large gain even if the user waited just as long. `UseRealTime` bases the rate on elapsed time, and `SetItemsProcessed` with iterations times 40 turns it into tracks per second.

A benchmark that times a broken operation is worse than none, and both existing ones check their work before the loop starts. The store benchmark does this with four `CountRows` queries, the saved ids and the sample buffer. The refresh needs the same row checks for 40 tracks instead of one. I therefore move the queries and the saved-id check into a helper, `StoredWhole`, which takes the number of tracks and the samples per track. Copying the list with other numbers would leave two places to change whenever the rows of a track change.

One query cannot be reused as it stands. `SELECT length(TrackSet) FROM TrackSamples` returns one row per track, and `CountRows` reads only the first. For one track of 45,000 samples it gives 4 + 40 * 45000 = 1,800,004, which is what the present check expects. For 40 tracks of 15,000 samples it would give 600,004 from a single track and miss damage in the other 39.

With `sum(length(TrackSet))` the single-track case still yields 1,800,004, so the store benchmark demands exactly what it demands today. The 40-track case yields 40 * 600,004 = 24,000,160. The other expected counts scale in the same way: 31 metric rows per track become 1,240, two interest rows become 80, and one trigger row becomes 40. The expected sum is computed as `long long`, matching what `CountRows` returns.

The check on `stored.samples.GetCount()` stays in `BM_StoreFinishedTrack` and does not go into the helper. Emptying the shared buffer after the commit is part of what storing a finished track promises. I do not want the refresh benchmark to demand anything of the shared buffer, because the recomputes work on samples of their own. The store benchmark loses no condition this way.

Row counts show that nothing disappeared, but not that the experiment can still be read. `OpenAll` answers that, except that it compares `GetTrackCount()` and the size of `GetSavedIds()` with a fixed 200. For a sound experiment of 40 tracks it returns false today, since 40 == 200 fails. I give it the expected track count, and the open benchmark passes 200, so its result there is the same as before. Reading the count from the stored manager would save the parameter, but then an experiment that was built too small would agree with itself.

The refresh also needs its own success test. Its return value is false only when the transaction fails to commit, and a track that cannot be read or stored is passed over while the others go on. `RefreshAll` therefore also records the progress calls and requires that the last one reports all the tracks the manager holds. That catches a refresh that stops early. It does not catch a single track that was passed over, so I word its comment to claim only that every track was gone through.

I considered comparing the metric values before and after the refresh, or between worker counts. I leave that out. The fixture puts samples straight into the buffer, so the rows written by the first store probably differ from recomputed ones for a legitimate reason. Correct values are a matter for the unit tests of the analysis. Here I only need to know that the operation ran and left a complete, readable experiment.

The order inside the benchmark matters. The fixture is checked first, then one refresh runs outside the timing, and after it the rows are counted again and the experiment is reopened. A failure in any of these ends in `SkipWithError`, like the neighbours. Inside the timed loop, a refresh that returns false also reports an error and breaks out, so a fault in a later iteration does not turn into a fast time. That check costs one integer comparison or two beside the recompute of 600,000 samples.

The names `BM_OpenExperiment200Tracks` and `BM_StoreFinishedTrack` stay, along with their iteration counts, so existing filters and saved results still match. The header comment has to mention the third measurement, and the comment on `OpenAll` can no longer say 200. What the checks pin down is that a refresh at each worker count leaves the same number of rows, the same total sample bytes and an experiment that opens with all 40 tracks. Five iterations per worker count keep the total run short, since every count builds its own experiment first.

@@ -1,7 +1,10 @@
 // Opening an experiment of 200 stored tracks over 30 zones (its row, platform,
-// design, track list, track rows and every metric row; no samples), and
-// storing one finished track of 45,000 samples with its 31 metric rows, two
-// interest rows, trigger row and the experiment's track list, synced.
+// design, track list, track rows and every metric row; no samples), storing
+// one finished track of 45,000 samples with its 31 metric rows, two interest
+// rows, trigger row and the experiment's track list, synced, and refreshing an
+// experiment of 40 stored tracks of 15,000 samples (every track's metrics
+// recomputed from its stored samples and stored again, in one transaction) on
+// 1, 2, 4 and the automatic number of workers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,8 +106,9 @@
   int next = 0;
 };
 
-// Opens the stored experiment into a fresh manager; whether all 200 tracks came.
-bool OpenAll(Experiment& stored) {
+// Opens the stored experiment into a fresh manager; whether all its tracks, as
+// many as tracks says, came.
+bool OpenAll(Experiment& stored, int tracks) {
   CPlatformStore store(*stored.db);
   CTrackPointBuffer samples;
   CEventLog events;
@@ -113,18 +117,19 @@
   CExperimentResultTable::OpenedExperiment opened;
   const bool ok = table.OpenExperiment(stored.experiment->GetId(), store, manager, nullptr, opened);
   benchmark::DoNotOptimize(opened);
-  return ok && manager.GetTrackCount() == 200 && manager.GetSavedIds().size() == 200u &&
+  return ok && manager.GetTrackCount() == tracks &&
+         manager.GetSavedIds().size() == static_cast<std::size_t>(tracks) &&
          opened.platform != nullptr;
 }
 
 void BM_OpenExperiment200Tracks(benchmark::State& state) {
   // A few samples each: a stored track has data, so its metric rows are read.
   Experiment stored(200, 10);
-  if (!OpenAll(stored)) {
+  if (!OpenAll(stored, 200)) {
     state.SkipWithError("the experiment does not open with its 200 tracks");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAll(stored));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenAll(stored, 200));
 }
 BENCHMARK(BM_OpenExperiment200Tracks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,16 +159,25 @@
   return s.IsValid() && s.Next() == CStatement::Step::Row ? s.GetInt(0) : -1;
 }
 
+// Whether the database holds that many tracks of samplesPerTrack samples each
+// with all their rows (the samples, 31 metric rows, two interest rows and the
+// trigger row per track), and the manager their ids.
+bool StoredWhole(Experiment& stored, int tracks, int samplesPerTrack) {
+  CAdoConnection& db = *stored.db;
+  const long long sampleBytes = tracks * (4LL + 40LL * samplesPerTrack);
+  return CountRows(db, "SELECT sum(length(TrackSet)) FROM TrackSamples") == sampleBytes &&
+         CountRows(db, "SELECT count(*) FROM TrackAnalyze") == 31LL * tracks &&
+         CountRows(db, "SELECT count(*) FROM InterestAreaAnalyze") == 2LL * tracks &&
+         CountRows(db, "SELECT count(*) FROM EventOptionAnalyze") == tracks &&
+         stored.manager->GetSavedIds().size() == static_cast<std::size_t>(tracks);
+}
+
 void BM_StoreFinishedTrack(benchmark::State& state) {
   Experiment stored(0, 0);
   // One track stored first: its row, samples, 31 metric rows, two interest
   // rows, the trigger row and the track list, and the buffers emptied.
   if (!stored.manager->SaveTrack(FinishedTrack(stored), stored.experiment.get()) ||
-      CountRows(*stored.db, "SELECT length(TrackSet) FROM TrackSamples") != 4 + 40 * 45000 ||
-      CountRows(*stored.db, "SELECT count(*) FROM TrackAnalyze") != 31 ||
-      CountRows(*stored.db, "SELECT count(*) FROM InterestAreaAnalyze") != 2 ||
-      CountRows(*stored.db, "SELECT count(*) FROM EventOptionAnalyze") != 1 ||
-      stored.manager->GetSavedIds().size() != 1u || stored.samples.GetCount() != 0) {
+      !StoredWhole(stored, 1, 45000) || stored.samples.GetCount() != 0) {
     state.SkipWithError("the finished track is not stored whole");
     return;
   }
@@ -176,5 +190,54 @@
 }
 BENCHMARK(BM_StoreFinishedTrack)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Refreshes the experiment's tracks on up to threads workers (0: the automatic
+// number); whether the refresh was committed and had gone through every track.
+bool RefreshAll(Experiment& stored, unsigned threads) {
+  int lastDone = 0;
+  int lastTotal = 0;
+  const bool ok = stored.manager->RefreshTracks(
+      [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+      },
+      threads);
+  return ok && lastDone == lastTotal && lastTotal == stored.manager->GetTrackCount();
+}
+
+void BM_RefreshTracks(benchmark::State& state) {
+  // One track per animal, each a test of ten minutes at 25 frames a second.
+  constexpr int kTracks = 40;
+  constexpr int kSamplesPerTrack = 15000;
+  const auto threads = static_cast<unsigned>(state.range(0));
+  Experiment stored(kTracks, kSamplesPerTrack);
+  if (!StoredWhole(stored, kTracks, kSamplesPerTrack)) {
+    state.SkipWithError("the experiment to refresh is not stored whole");
+    return;
+  }
+  // One refresh first: every row is still there and the experiment still opens.
+  if (!RefreshAll(stored, threads) || !StoredWhole(stored, kTracks, kSamplesPerTrack) ||
+      !OpenAll(stored, kTracks)) {
+    state.SkipWithError("the refreshed experiment is not whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RefreshAll(stored, threads)) {
+      state.SkipWithError("a refresh did not go through");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTracks);
+}
+// Elapsed time: the recomputes run on the workers, not on the measured thread.
+BENCHMARK(BM_RefreshTracks)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kestrova
